The front view drawn for a design ignores how transparent its cubes are. A leaf whose alpha is 0 is left out, but a leaf with any other alpha is painted as a solid square, so a faint glass cube looks like a solid block and hides whatever is behind it. Translucent leaves should tint what lies behind them, including the grey background, in proportion to their alpha. Leaves with alpha 255 must keep their exact colours, and the picture itself must stay fully opaque. Generated previews of designs with translucent cubes will look different, which is intended.

`DrawFrontView` treats alpha as a yes or no answer. The walk gathers a leaf when `record->color.a != 0` and there is room under `kMaxLeaves`, but the `Leaf` it stores has only `r`, `g` and `b`. By the time the pixels are painted the alpha is gone, so the innermost loop can only write the leaf's colour over whatever was there and set the fourth byte to 255. Alpha 1 and alpha 255 therefore give the same square.

This matters because the drawing is used as a real preview: the cipher command encodes it as a PNG and puts it into design text that has no picture of its own. A design with a pane of coloured glass in front of its detail gets a preview that shows only the pane. The information needed to do better is already in the parsed record, so the gap is only in what this function keeps and how it paints.

The drawing order already suits blending. Leaves are sorted by descending z and painted in that order, so when a leaf reaches a pixel, that pixel already holds what lies behind it. Laying each leaf over the existing pixel in proportion to its alpha is then enough, and a stack of translucent leaves builds up from back to front. The sort's comment speaks only of smaller z covering larger z, so it should also say that blending depends on this order.

One alternative is to write the leaf's alpha into the fourth byte of the pixel and leave the mixing to whoever shows the picture. That would still lose the leaves behind, because their colours would be overwritten, and it would make the preview see-through. Another is to skip leaves below some alpha threshold, but that only moves the yes or no decision to a different number. I prefer to blend the three colour channels and keep the fourth byte at 255.

I do the arithmetic in integers: `over * alpha + under * (255 - alpha)`, plus 127, divided by 255, which rounds to the nearest whole number. With alpha 255 the second term vanishes and the result is exactly `over`, so opaque leaves paint the same bytes as today and need no separate branch. The largest possible sum is 255 * 255 + 127, which fits easily in an `unsigned`, and the result never exceeds 255.

Take a leaf of colour 255,0,0,128 painted on a pixel that holds 200,200,200. Today the pixel becomes 255,0,0. With blending, red is (255 * 128 + 200 * 127 + 127) / 255, which gives 228, and green and blue are each (200 * 127 + 127) / 255, which gives 100. If the same leaf lies in front of an opaque blue leaf of 0,0,255, the present result is again 255,0,0 and the blue is lost, while the new result is 128,0,127. In both cases the fourth byte is 255.

There are two small limits. Rounding to bytes after every leaf means that a very faint leaf may not change a channel at all: alpha 1 with 255 over 200 still gives 200. Also, neighbouring squares are rounded to pixels separately, so inside unevenly divided cells two translucent neighbours could in rare cases share a column and tint it twice. Both effects seem acceptable to me in a small preview, and avoiding them would need a higher-precision buffer or a different way of computing edges. Leaves with alpha 0 are still not gathered, so they neither paint nor take up room under the cap.

A test should pin down the two results above, reading a pixel well inside the square, and should place the red leaf at the smaller z with the records in both orders, so that the result is shown to follow depth and not record order. A third check should confirm that a leaf with alpha 255 gives its exact colour over another leaf. Existing checks on opaque designs should be unaffected; any that use a partial alpha would now see a blended colour, so that still has to be checked. No signature changes, so callers compile as before.

@@ -69,6 +69,14 @@
     for (size_t at = text.find('|'); at != std::string_view::npos && pieces < limit; at = text.find('|', at + 1))
         ++pieces;
     return pieces;
+}
+
+// One colour channel laid over another with opacity `alpha`, rounded to the nearest whole number.
+// Alpha 255 gives exactly `over` and alpha 0 exactly `under`; 255 over 200 with alpha 128 gives
+// 228.
+uint8_t LayOver(uint8_t under, uint8_t over, uint8_t alpha) {
+    const unsigned sum = unsigned{over} * alpha + unsigned{under} * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127u) / 255u);
 }
 
 std::optional<std::string> PictureBytes(std::string_view designText, std::string& error) {
@@ -282,6 +290,8 @@
 // Draws the leaves as flat squares seen along z, without a scene. `camino` is the stack of open
 // cells: a main record restarts it, a record with a nonzero size pushes a cell, a ChildEnd pops
 // one. A record that fails to parse ends the walk, and what was gathered so far is still drawn.
+// A translucent leaf tints what lies behind it, the grey background included, by its alpha; the
+// picture itself is opaque everywhere.
 Picture DrawFrontView(std::string_view designText, int side) {
     struct Frame {
         float separa, divide;
@@ -289,7 +299,7 @@
     };
     struct Leaf {
         float x, y, z, s;
-        unsigned char r, g, b;
+        unsigned char r, g, b, a;
     };
     constexpr size_t kMaxLeaves = 20000;
     std::vector<Frame> camino;
@@ -329,9 +339,11 @@
         if (record->size.x != 0) {
             camino.push_back(Frame{f.separa / f.divide, static_cast<float>(record->size.x), x, y, z});
         } else if (record->color.a != 0 && leaves.size() < kMaxLeaves) {
-            // Fully transparent leaves are not gathered; past the cap further ones are dropped
-            // while the walk goes on.
-            leaves.push_back(Leaf{x, y, z, f.separa, record->color.r, record->color.g, record->color.b});
+            // Fully transparent leaves are not gathered, as they would tint nothing; translucent
+            // ones keep their alpha for the painting below. Past the cap further leaves are
+            // dropped while the walk goes on.
+            const Color32& c = record->color;
+            leaves.push_back(Leaf{x, y, z, f.separa, c.r, c.g, c.b, c.a});
         }
     }
 
@@ -361,8 +373,9 @@
     // The shorter axis is centred: at side 100 the margin is 8, and a drawing 2 wide and 1 high
     // has scale 42, so offX is 8 and offY is 8 + (84 - 42) / 2 = 29.
     const float offY = margin + ((static_cast<float>(pic.height) - 2 * margin) - (maxY - minY) * scale) / 2;
-    // Larger z is drawn first, so smaller z covers it; the stable sort keeps leaves of equal z in
-    // record order.
+    // Larger z is drawn first, so smaller z covers or tints it: blending needs this order, since
+    // a pixel must already hold what lies behind a leaf when the leaf is painted. The stable sort
+    // keeps leaves of equal z in record order.
     std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.z > b.z; });
     for (const auto& l : leaves) {
         const auto px = [&](float v) { return static_cast<int>(std::lround(offX + (v - minX) * scale)); };
@@ -372,9 +385,9 @@
         for (int yy = y0; yy < y1; ++yy)
             for (int xx = x0; xx < x1; ++xx) {
                 uint8_t* o = &pic.rgba[(static_cast<size_t>(yy) * pic.width + xx) * 4];
-                o[0] = l.r;
-                o[1] = l.g;
-                o[2] = l.b;
+                o[0] = LayOver(o[0], l.r, l.a);
+                o[1] = LayOver(o[1], l.g, l.a);
+                o[2] = LayOver(o[2], l.b, l.a);
                 o[3] = 255;
             }
     }
